The kernel-alone part of the burst benchmark prints a time for each size even when the wait ran out before the expected collections were listed. The length of the wait then looks like a measurement, and the run still returns 0 if the engine bursts settled. Such a round should be reported as having no figure, with what was listed and expected, and make the benchmark return 1.

`KernelAloneMs` plugs `mice` ISP-mode mice and polls through `WaitUntil` until the listing holds exactly `2 * mice` collections. `WaitUntil` is bounded by `kKernelWait`, which is 30 seconds, and it gives back a bool that the function ignores. Because `t1` is refreshed before every listing, it holds a plausible time point whether or not the condition was ever met. The function therefore returns `t1 - t0` in both cases, and the caller can't tell a measurement from a wait that ran out. The loop over `sizes` prints whatever it gets and leaves `status` alone.

Take 4 mice, so 8 collections are expected, and suppose one mouse never gets its nodes. The listing stays at 6 and the wait ends after about 30 seconds. Today the table shows roughly 30000 ms for 4 mice, and this part contributes nothing to the return value. With the new code the row says that there is no figure, that 6 collections were listed instead of 8, and after how long, and `status` becomes 1. If all 8 collections appear, for example after 12.5 ms, the row is formatted as it is now and `status` keeps its value.

A negative time as a failure marker would be the smallest fix, but it hides a second meaning in a double and loses the count that explains the failure. I prefer a small struct with the time, the two counts and whether the wait succeeded. Since the result is no longer just milliseconds, I rename the function to `KernelAlone`; it sits in the anonymous namespace, so no other file can depend on the old name. Stopping at the first incomplete round would also be possible, but the remaining sizes can still give useful rows, so the loop carries on.

The comparison stays an exact one. A count above the expected one, probably caused by devices that were present before the round, also runs into the time limit. For that reason the message gives both counts neutrally instead of claiming that something is missing. A size of 0 expects 0 collections and so completes as soon as a listing is empty, as it does now. The host is still destroyed and the removal still awaited after an incomplete round, because the next size needs a clean bus just as much.

The return value is the one effect outside the printed table. `vm_main.cpp` returns the result of `RunBurstBench` directly, so an incomplete kernel-alone round now gives the benchmark run a failing result, which suits a function documented to return 1 when a burst did not settle. The timeout path is awkward to test against a healthy kernel. A check would need a listing that stays short or a foreign device with the same ids, and should pin down the wording without a figure, the two counts and the return value of 1. A normal run should still show its rows in the old format.

@@ -18,26 +18,37 @@
 
 namespace {
 
+// What one round with the kernel alone came to.
+struct KernelAloneFigure {
+    bool complete = false;  // the expected collections were listed in time
+    double ms = 0;          // up to the last listing; a measurement only when complete
+    size_t listed = 0;      // collections the last listing gave
+    size_t want = 0;        // collections the round's mice have together
+};
+
 // The kernel's own share: n ISP-mode mice created at once until all their
 // collections are listed, no engine involved; a burst needs about three such
 // rounds (application mode, its removal, ISP mode).
-double KernelAloneMs(int mice) {
+KernelAloneFigure KernelAlone(int mice) {
     auto backend = hid::CreateSystemBackend();
     auto host = MakeHost();
+    KernelAloneFigure figure;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < mice; ++i) host->Plug(std::make_shared<sim::IspMouse>());
     // An ISP-mode mouse has two collections, so 4 mice are complete at 8.
-    const auto want = static_cast<size_t>(2 * mice);
+    figure.want = static_cast<size_t>(2 * mice);
     std::chrono::steady_clock::time_point t1;
-    WaitUntil([&] {
+    figure.complete = WaitUntil([&] {
         // Taken before each listing, so the time leaves out the cost of the listing that finds
         // them all.
         t1 = std::chrono::steady_clock::now();
-        return backend->ListCollectionsOf({{0x0603, 0x1020}}).size() == want;
+        figure.listed = backend->ListCollectionsOf({{0x0603, 0x1020}}).size();
+        return figure.listed == figure.want;
     });
+    figure.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     host.reset();
     WaitUntil([&] { return CollectionsOf(*backend, 0x0603, 0x1020).empty(); });
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return figure;
 }
 
 }  // namespace
@@ -93,7 +104,17 @@
     }
     hotplug::PrintFigures(stdout, runs);
     std::printf("\nThe kernel alone: ISP-mode mice created at once, until all are listed\n");
-    for (int mice : sizes) std::printf("  %5d mice: %8.1f ms\n", mice, KernelAloneMs(mice));
+    for (int mice : sizes) {
+        const KernelAloneFigure figure = KernelAlone(mice);
+        if (figure.complete) {
+            std::printf("  %5d mice: %8.1f ms\n", mice, figure.ms);
+        } else {
+            // The time is only how long the wait lasted, so it must not pass for a figure.
+            std::printf("  %5d mice: no figure, %zu collections listed instead of %zu after %.1f ms\n", mice,
+                        figure.listed, figure.want, figure.ms);
+            status = 1;
+        }
+    }
     std::fflush(stdout);
     return status;
 }
